The checks on reads that the archives page accepts are too loose. The read-period and entry-number tests compare the number of requests and the first and last key, so a wrong key in between passes. So does a read of the wrong archive, and the entry-number reads are not checked for the completed text. The date test contains no successful read at all, so a free-interval sub-page that refused valid dates would still pass it. Accepted reads should be pinned down request by request, including archive and completion, and the date test should end with a valid free-interval range being read.

The tests treat the two outcomes of a read unevenly. A refused read has a simple outcome, and the progress comparison with `progress_before` states its last part exactly. An accepted read sends a whole series of requests, and the present checks sample that series: how many keys there are, what `k.front()` is and what `k.back()` is. Everything between the two ends is left to trust.

The entry-number test shows the gap with small numbers. First entry " 12 " with count 3 must ask for entries 12, 13 and 14. Suppose the page asks for 12, 12 and 14. The present lines see three requests, a front key of {0, 12} and a back key of {0, 14}, and they pass. With the full expected list, the second request is compared with {0, 13} and the check fails there, at index 1.

The period test has the same weakness on a larger scale. Three hours at 12 s give 900 requests, and the present lines look at two of them. Request 450 should start 5400 s after From, which is 01:30:00, so its key is {0, 30, 1, 1, 1, 23}. If a carry from minutes to hours went wrong only in the middle of the range, the count, the first key and the last key could all still be right. Comparing each key catches that.

The second gap is the archive itself. The recording link stores the archive number in the first two bytes of each `read_archive` call, but the keys compared here hold only a date or an entry number. A doser read that went to archive 8 would send the same entry keys as one that went to archive 4, and today both pass. The accepted checks therefore need the recorded calls as well as the keys.

For the free-interval sub-page the expected archive is simply 3. The logs need more care, because the doser and НС sub-pages each cover several archives and a choice on the page probably picks one of them. The page's saved-line lists are grouped as 4 to 7, 8 to 12, 13 and 14, in the same order as these four sub-pages. I check that each request falls within its group. Demanding archive 4 or 8 exactly would tie the test to the default choice, which is not its subject.

The third gap is completion. The period test compares `progress()` with `completed`, while the entry-number reads stop after the last key. A log read that sent all its requests and then failed to report that it had finished would go unnoticed. Both kinds of read should end in the same way, so the check belongs in one shared place.

The date test has a different problem: its loop is about refusals and it finishes when the loop does. A free-interval sub-page that rejected every date, good or bad, could satisfy such a loop. One successful read at the end rules that out. With From at 00:00:00, To at 03:00:00 and a period of 3600 s, the requests are at 00:00, 01:00 and 02:00, because the period test already establishes that To itself is not requested.

I keep that successful read to the free-interval sub-page on purpose. Its request count follows from the range and the typed period, by the same arithmetic that gives 900 for 12 s. How the hourly, daily and monthly sub-pages round the ends of a three-hour range would have to be checked in the page's own code first, and I do not want to put a guess into an assertion.

The position of the read matters too. Placed between refusals on the same sub-page, it would probably leave the completed text on the label. A later refused read that wrongly announced completion would then match `progress_before` and slip through. At the end of the test it cannot weaken any refusal check, and the completed text it expects is a visible change from what came before.

The shared check is a fixture method, `expect_completed`, which takes the archive range and the expected keys. It performs the read itself, so a caller cannot forget to look at the message boxes. Two small static functions build the expected lists: `date_keys` from a step and a count, and `entry_keys` from a first entry and a count. I could write the lists out by hand for the logs, but not for 900 dates, and one form for both is easier to read.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be just as strict, but a failure among 900 keys would print a truncated dump without pointing at the wrong one. A loop with a trace naming the request index leads straight to the fault. Inside the loop I use `ASSERT_EQ`, because one shifted key usually shifts all that follow, and hundreds of repeated failures would help nobody.

A computed expectation carries its own risk: if `date_keys` were wrong in the same way as the page, both would agree. So the hand-worked value stays. The last of 900 requests starts 899 * 12 = 10788 s after From, which is {48, 59, 2, 1, 1, 23}, and the test checks the built list against that literal before using it. The entry keys are a plain split into high and low byte and need no such anchor.

The log test needs the sub-page, the count field and the archive range together. Today the count field comes from an array indexed by `sub_page - 4`, and a second array indexed in the same way would be easy to get out of step. A small table with one row per log keeps the facts side by side and removes the subtraction. The accepted cases then need a first entry and a number of requests, from which the keys follow: 12 and 3, 0 and 3, 0 and 12.

One difference in behaviour on failure is worth knowing. The present `ASSERT_EQ` on the request count sits in the test body and ends the whole test. In the fixture method it ends that method alone, so the remaining accepted texts and sub-pages are still tried. The test still fails, and the surrounding trace still names the sub-page, field and text, so a single run tells more about how far a fault reaches. No existing expectation is given up: the count, the first key and the last key are all part of the full comparison.

@@ -104,6 +104,44 @@
         for (const auto &c : fake.calls_of("read_archive"))
             r.emplace_back(c.bytes.begin() + 4, c.bytes.end());
         return r;
+    }
+
+    // The keys of `count` requests by date, `step` seconds apart, from 01/01/23 00:00:00 on and
+    // within that day: second, minute, hour, day, month, year.
+    static std::vector<Key> date_keys(int step, int count)
+    {
+        std::vector<Key> r;
+        for (int s = 0; s < step * count; s += step)
+            r.push_back(Key{static_cast<uint8_t>(s % 60), static_cast<uint8_t>(s / 60 % 60),
+                            static_cast<uint8_t>(s / 3600), 1, 1, 23});
+        return r;
+    }
+    // The keys of `count` requests by entry number from `first` on, high byte first.
+    static std::vector<Key> entry_keys(int first, int count)
+    {
+        std::vector<Key> r;
+        for (int n = first; n < first + count; ++n)
+            r.push_back(Key{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)});
+        return r;
+    }
+    // Presses "Прочитать" for a read the page has to carry out: no box, the completed text, and
+    // exactly the expected keys in order, each sent to an archive from first_archive to
+    // last_archive.
+    void expect_completed(int first_archive, int last_archive, const std::vector<Key> &expected)
+    {
+        EXPECT_TRUE(read().isEmpty());
+        EXPECT_EQ(progress(), completed);
+        const auto calls = fake.calls_of("read_archive");
+        const auto k = keys();
+        ASSERT_EQ(k.size(), expected.size());
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            ASSERT_EQ(k[i], expected[i]);
+            // The archive number leads the request header, high byte first.
+            const int number = (calls[i].bytes[0] << 8) | calls[i].bytes[1];
+            ASSERT_GE(number, first_archive);
+            ASSERT_LE(number, last_archive);
+        }
     }
 
     FakeLink fake;
@@ -147,6 +185,13 @@
             }
         }
     }
+    // Every read above is refused, which a page that refuses all dates would manage as well. The
+    // free-interval sub-page, still selected, has to read the range once its texts are valid.
+    SCOPED_TRACE("valid range");
+    type("textvariable_date_from", "01/01/23 00:00:00");
+    type("textvariable_date_to", "01/01/23 03:00:00");
+    type("textvariable_period_read", "3600");
+    expect_completed(3, 3, date_keys(3600, 3));
 }
 
 // Free-interval sub-page: the read period is a whole number of seconds above 0.
@@ -167,25 +212,31 @@
     }
     // 3 hours every 12 s: 900 requests, the first at 00:00:00, the last at 02:59:48.
     type("textvariable_period_read", blank_twelve.text);
-    EXPECT_TRUE(read().isEmpty());
-    const auto k = keys();
-    ASSERT_EQ(k.size(), 900u);
-    EXPECT_EQ(k.front(), (Key{0, 0, 0, 1, 1, 23}));
-    // Keys run second, minute, hour, day, month, year. The last request starts 899 * 12 = 10788 s
+    const auto expected = date_keys(12, 900);
+    // Worked out by hand, to hold date_keys to it: the last request starts 899 * 12 = 10788 s
     // after From, which is 02:59:48; To itself is not requested.
-    EXPECT_EQ(k.back(), (Key{48, 59, 2, 1, 1, 23}));
-    EXPECT_EQ(progress(), completed);
+    EXPECT_EQ(expected.back(), (Key{48, 59, 2, 1, 1, 23}));
+    expect_completed(3, 3, expected);
 }
 
 // Doser, НС, failures and mode-change sub-pages: first entry and count.
 TEST_F(ArchivesBadInput, EntryNumbers)
 {
-    // Each of these logs has its own count field, picked by sub_page - 4, while all four share the
-    // field for the first entry.
-    const char *const counts[] = {"textvariable_amount_archive_free", "textvariable_amount_archive_ns",
-                                  "textvariable_amount_archive_reject", "textvariable_amount_archive_changemode"};
-    for (int sub_page : {4, 5, 6, 7}) {
-        const QString count = QString::fromLatin1(counts[sub_page - 4]);
+    // Each of these logs has its own count field, while all four share the field for the first
+    // entry. The doser has archives 4 to 7 and НС 8 to 12, one per channel; failures are archive
+    // 13 and mode changes archive 14.
+    struct Log {
+        int sub_page;
+        const char *count;
+        int first_archive, last_archive;
+    };
+    const Log logs[] = {{4, "textvariable_amount_archive_free", 4, 7},
+                        {5, "textvariable_amount_archive_ns", 8, 12},
+                        {6, "textvariable_amount_archive_reject", 13, 13},
+                        {7, "textvariable_amount_archive_changemode", 14, 14}};
+    for (const Log &source : logs) {
+        const int sub_page = source.sub_page;
+        const QString count = QString::fromLatin1(source.count);
         const QString first = QStringLiteral("textvariable_first_entry");
         for (const QString &field : {first, count}) {
             for (const BadText &t : texts_never_written()) {
@@ -203,20 +254,18 @@
                 EXPECT_EQ(progress(), progress_before);
             }
         }
-        // Texts that look odd but are accepted, with the first and last key and the number of
-        // requests they must lead to.
+        // Texts that look odd but are accepted, with the first entry and the number of requests
+        // they must lead to: first entry 12 with count 3 gives entries 12 to 14; first entry 0
+        // with count 12 gives 0 to 11.
         struct Sent {
             const QString *field;
             BadText typed;
-            Key first_key, last_key;
-            std::size_t requests;
+            int first_entry, requests;
         };
-        // Keys are entry numbers, high byte first. First entry 12 with count 3 gives entries 12 to
-        // 14; first entry 0 with count 12 gives 0 to 11.
         const Sent sent[] = {
-            {&first, blank_twelve, {0, 12}, {0, 14}, 3},
-            {&first, minus_zero, {0, 0}, {0, 2}, 3},
-            {&count, blank_twelve, {0, 0}, {0, 11}, 12},
+            {&first, blank_twelve, 12, 3},
+            {&first, minus_zero, 0, 3},
+            {&count, blank_twelve, 0, 12},
         };
         for (const Sent &s : sent) {
             SCOPED_TRACE(std::to_string(sub_page) + " " + s.field->toStdString() + ": " + s.typed.name);
@@ -224,11 +273,7 @@
             type(first, "0");
             type(count, "3");
             type(*s.field, s.typed.text);
-            EXPECT_TRUE(read().isEmpty());
-            const auto k = keys();
-            ASSERT_EQ(k.size(), s.requests);
-            EXPECT_EQ(k.front(), s.first_key);
-            EXPECT_EQ(k.back(), s.last_key);
+            expect_completed(source.first_archive, source.last_archive, entry_keys(s.first_entry, s.requests));
         }
     }
 }
